Some of the attribute tests cannot tell whether a refused set keeps the value the application chose earlier. In several tables the bad value is tried first and a good one follows, so a setter that stored the bad value before refusing it would still pass. Refusing autocommit 2, or compression without its library, is checked only by result and record.

Please cover a refusal that comes after an accepted value for the module settings, the environment, the connection and the statement. Also check that autocommit and compression are unchanged after their refusals. The library itself should not change.

The public header promises for connection attributes that a refused attribute changes nothing. The tests should hold the library to that, and to the same behaviour for the module, the environment and the statement. A refusal has two halves: the call answers `WSQL_ERROR` with the right record, and the old value is still there. The tables check the first half well, but the order of their cases often hides the second.

The environment table shows this most clearly. Attribute 12345 is first set to 99, which is refused, and then to 2, which is accepted. Attribute 12346 goes the same way, with 3 refused before 1 is accepted. Suppose the setter wrote the value into the environment and only then checked its range. After 99 the environment would hold 99, but the accepted 2 replaces it at once, so any read made after the table sees 2. The faulty setter and the correct one look the same.

With 99 tried again after 2, and 3 tried again after 1, the same fault leaves 99 and 3 in the environment. A later read that expects 2 and 1 then fails. With a correct setter both repeated calls give `WSQL_ERROR` and `WPI_ERR_INVALID_PARAMETER`, exactly as their first occurrences do, and the values stay. The expected results are therefore already fixed by neighbouring rows, and I do not have to assume anything new about which values are valid.

The module settings have the same shape: 12350 is refused with 2 and then accepted with 1, and 12348 is refused with 841 and then accepted with -779. Repeating the refused values of 12346, 12348 and 12350 at the end of that table is enough, provided the test reads those settings through the module getters afterwards, which it does as far as I know. I leave 12345 out of the repetition there, because I do not want to rest a new expectation on how an environment inherits that setting.

For the connection the table can read a value back after each case, so a repeated refusal can carry its own expectation. "language 1" is accepted and reads back 1, and the refused 3 before it has `std::nullopt`, so nothing is read after that refusal. A new case sets 3 again and expects 1. I add the same kind of case for access mode 2 over 1 and isolation 2 over 3, after the language case. The accepted 1 and 3 come from earlier rows of the same table, and I have to keep these cases behind them, because the table runs in order on shared handles.

The simpler alternative is to swap the existing rows so that the accepted value always comes first. That would lose something: a refusal on a fresh handle is a case of its own, and some of those rows expect the starting value. Another option is to have the loop read every attribute before and after each refusal and compare the two. That covers more in fewer lines, but it also reads attributes whose reads may be refused or have a different width, so a failure would be harder to interpret. Explicit rows with a name and an expected value fit the style of these tables better.

In the statement table the accepted SQL code page GBK is 2, and the refused 12 and 99 belong after it as well as before it. I expect 20000 to read back 2 in both cases. I put the other repeated refusals at the same spot: row array sizes 0 and -1 over 20, row bind type -8 over 24, and parameter set sizes 0 and -5 over 4. One of the row array cases reads through attribute 9 and the other through 27, so both views of the size are checked after a refusal. None of these cases needs an open cursor, so `cursor_open` is false throughout.

Autocommit ends with the value 2 being refused with `WPI_ERR_ATTR_VALUE`, and the test stops there. Just before that, autocommit reads back 1. One more `read_i32` of 102 that expects 1 closes the gap. If the setter treated 2 as "not 1" and switched autocommit off before refusing, the present lines would pass and the new check would see 0.

Compression is a little different, because the refusal comes from the missing library and not from the value. With the function id at 255, setting 12358 to 1 gives `WPI_ERR_NO_COMPRESS`. I read the attribute before the call and compare afterwards, so the check does not fix a default that the test has no reason to own. The first read happens after the id is set to 255, so both reads are made under the same module state. The second read has to come after `codes`, because a read on the connection empties its records.

These additions should pin down the kept value and nothing more. Each new row reuses an attribute, a value and an error code that its table already accepts or refuses, so a failure would point at the stored state and not at a new rule. No existing check is dropped or loosened, and no library code has to move. The new comments say why the refusals are repeated, since otherwise the rows look like duplicates that someone might tidy away.

@@ -52,6 +52,9 @@
         {12345, 1, WSQL_SUCCESS}, {12348, 841, WSQL_ERROR}, {12348, -779, WSQL_SUCCESS},
         {12350, 2, WSQL_ERROR},   {12350, 1, WSQL_SUCCESS}, {12349, 0, WSQL_ERROR},
         {88888, 1, WSQL_ERROR},   {4242, 0, WSQL_ERROR},
+        // Refused once more, now over an accepted value: the getters below must still report the
+        // accepted one.
+        {12346, 3, WSQL_ERROR},   {12348, 841, WSQL_ERROR}, {12350, 2, WSQL_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attr);
@@ -93,6 +96,10 @@
         {12345, 2, WSQL_SUCCESS, {}},
         {12346, 3, WSQL_ERROR, {WPI_ERR_INVALID_PARAMETER}},
         {12346, 1, WSQL_SUCCESS, {}},
+        // Refused once more, now over an accepted value: the reads below must still give the 2 and
+        // the 1.
+        {12345, 99, WSQL_ERROR, {WPI_ERR_INVALID_PARAMETER}},
+        {12346, 3, WSQL_ERROR, {WPI_ERR_INVALID_PARAMETER}},
         {12347, 1, WSQL_ERROR, {WPI_ERR_INVALID_ATTR}},
         {12348, 0, WSQL_ERROR, {WPI_ERR_INVALID_ATTR}},
         {88888, 7, WSQL_SUCCESS, {}},
@@ -264,6 +271,27 @@
          std::nullopt,
          nullptr},
         {"language 1", false, 12346, 1, nullptr, WSQL_SUCCESS, {}, 1, nullptr},
+        // Refused over values accepted above. Each read-back is the accepted value, which a
+        // refusal on a fresh handle cannot show.
+        {"language 3 over 1",
+         false,
+         12346,
+         3,
+         nullptr,
+         WSQL_ERROR,
+         {WPI_ERR_INVALID_PARAMETER},
+         1,
+         nullptr},
+        {"access mode 2 over 1",
+         false,
+         101,
+         2,
+         nullptr,
+         WSQL_ERROR,
+         {WPI_ERR_ATTR_VALUE},
+         1,
+         nullptr},
+        {"isolation 2 over 3", true, 108, 2, nullptr, WSQL_ERROR, {WPI_ERR_ATTR_VALUE}, 3, nullptr},
         {"statement pool off", false, 12359, 0, nullptr, WSQL_SUCCESS, {}, 0, nullptr},
         {"schema with a comma",
          false,
@@ -680,6 +708,8 @@
     // 2 is refused as an attribute value.
     EXPECT_EQ(wpi_set_con_attr(con_, 102, iv(2), 0), WSQL_ERROR);
     EXPECT_EQ(codes(WSQL_HANDLE_DBC, con_), std::vector<int32_t>{WPI_ERR_ATTR_VALUE});
+    // The refusal leaves autocommit on.
+    EXPECT_EQ(read_i32(con_, 102), 1);
 }
 
 TEST_F(WpiAttr, ServerOptionsAreAppendedAndKept)
@@ -709,8 +739,11 @@
     // the restore is always reached.
     uint8_t loaded = wpi_mdl_get_msgcpr_fun_id();
     wpi_mdl_set_msgcpr_fun_id(255); // no compression library
+    const int32_t before = read_i32(h, 12358);
     EXPECT_EQ(wpi_set_con_attr(h, 12358, iv(1), 0), WSQL_ERROR);
     EXPECT_EQ(codes(WSQL_HANDLE_DBC, h), std::vector<int32_t>{WPI_ERR_NO_COMPRESS});
+    // The refusal changes nothing. The read comes after codes, since it empties the records.
+    EXPECT_EQ(read_i32(h, 12358), before);
     wpi_mdl_set_msgcpr_fun_id(0);
     EXPECT_EQ(wpi_set_con_attr(h, 12358, iv(1), 0), WSQL_SUCCESS);
     // With id 0, value 1 stores compress 2 in the server key and reads back as 1; value 7 is
@@ -892,6 +925,29 @@
          20000,
          local},
         {"SQL code page GBK", false, 20000, 2, WSQL_SUCCESS, {}, 20000, 2},
+        // Refused over values accepted above. Each read-back is the accepted value and not the
+        // starting one.
+        {"SQL code page UTF-16 over GBK",
+         false,
+         20000,
+         12,
+         WSQL_ERROR,
+         {WPI_ERR_INVALID_PARAMETER},
+         20000,
+         2},
+        {"SQL code page 99 over GBK",
+         false,
+         20000,
+         99,
+         WSQL_ERROR,
+         {WPI_ERR_INVALID_PARAMETER},
+         20000,
+         2},
+        {"row array size 0 over 20", false, 27, 0, WSQL_ERROR, {WPI_ERR_ATTR_VALUE}, 27, 20},
+        {"row array size -1 over 20", false, 27, -1, WSQL_ERROR, {WPI_ERR_ATTR_VALUE}, 9, 20},
+        {"row bind type -8 over 24", false, 5, -8, WSQL_ERROR, {WPI_ERR_ATTR_VALUE}, 5, 24},
+        {"parameter set size 0 over 4", false, 22, 0, WSQL_ERROR, {WPI_ERR_ATTR_VALUE}, 22, 4},
+        {"parameter set size -5 over 4", false, 22, -5, WSQL_ERROR, {WPI_ERR_ATTR_VALUE}, 22, 4},
         {"fetch package without support",
          false,
          20005,
